The tests for pending grid edits look at what a cell shows while an edit waits, but not at the other two readings a grid or report can take from it by view row: `storedCell`, which leaves a pending edit out, and `cellText`, which must agree with `cell`. A mistake in either would pass unnoticed. Please cover both for cells with a pending edit, including one whose stored value is Null, after a sort and a written batch, after a cell is set back, beside a program `Update`, and after a batch that fails and is then cancelled.

A grid cell with a pending edit has two values at once: the one the user typed and the one the table was last known to hold. The recordset exposes both by view position. `cell` gives the typed value, `storedCell` gives the stored one, and `cellText` gives the text of `cell` without building a Variant. In the places I am looking at, the tests use `cell` and query the database, but they do not call `storedCell` or `cellText`.

That leaves a real gap. A query through `db` proves that the table still has Apple, but it says nothing about what the recordset believes the table has. If `storedCell` returned the pending text, or if `cellText` skipped the pending edit and copied the stored text, the current assertions would still pass. The second mistake is plausible because `cellText` is documented as copying a stored text directly, so it probably takes a different path through the code than `cell` does.

I want one check that takes all three readings of the same cell, so I am writing a small helper, `expectCell`, which receives the shown text and the stored text. It compares `cell` and `cellText` with the first and `storedCell` with the second. Writing the three comparisons out at each place would be longer, and it would be easy to forget one. Because a failure is then reported from inside the helper, it sets a `SCOPED_TRACE` with the view row and the column, so the message still says which cell is wrong.

Comparing as text suits this purpose, since `cellText` only gives text, but it hides one distinction: `textOf` turns both Null and an empty string into an empty text. The fixture has a row whose 品名 is Null, at view row 4, so I put Fig there and expect Fig as shown and an empty text as stored. A separate assertion then asks that `storedCell` is really Null. Without it, an implementation that returned an empty string for a stored Null would go through.

Two other cells show the difference in values. View row 0 starts with Apple and gets Pear, so the new test expects Pear from `cell` and `cellText`, and Apple from `storedCell`. View row 2 has a quantity of 1 and is given the text "4", so it expects 4 as shown and 1 as stored. Under the present assertions a `storedCell` that answered Pear or 4 would not be caught, whereas under the new ones it fails at once. I also read the quantity of row 0, which has no edit, to make sure that a pending 品名 does not disturb a neighbouring field of the same row.

The header says that these readings do not move the cursor, so the test checks that the position is still 1 after several of them. It then sorts by 流水号 descending. With six rows, serial 1 moves to view row 5 and serial 3 to view row 3, and both of their values must move along. After `UpdateBatch` the typed value becomes the stored one, so both readings of those cells agree again.

The existing tests already set up the remaining states, so I extend them instead of repeating their preparation. Setting a cell to z and back to O'Brien tea has to pass through a state where the two readings differ. After a program `Update` of 数量 to 99, that field is stored as 99 while 品名 of the same row still shows Pear over a stored Apple. This is where a recordset could mix up what was written and what still waits.

The failing batch matters most. The edit of the first row could have been written before the missing row is met, so an implementation that takes the typed value as stored too early would report first as stored although the table has Apple. I therefore expect first over Apple and second over 50%折扣 after the failure. Then I call `CancelBatch` and expect that nothing is pending and that the first row shows Apple again, which proves that the old value survived the failed attempt. All the existing assertions stay as they are.

@@ -462,6 +462,41 @@
 
 // ---- grid edits ----
 
+// Takes the three readings of one cell of the view: cell and cellText give what a grid shows, a
+// pending edit included, and storedCell gives what was last read from or written to the table.
+static void expectCell(const RecordsetPtr& rs, long viewRow, int column, const std::string& shown,
+                       const std::string& stored) {
+    SCOPED_TRACE("view row " + std::to_string(viewRow) + ", column " + std::to_string(column));
+    EXPECT_EQ(text(rs->cell(viewRow, column)), shown);
+    std::string copied;
+    rs->cellText(viewRow, column, copied);
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(text(rs->storedCell(viewRow, column)), stored);
+}
+
+TEST_F(AdoTest, AGridCellIsReadWithItsPendingEditAndAsStored) {
+    RecordsetPtr rs = open("Select * From buyList");
+    const int name = rs->fieldIndex("品名");
+    const int quantity = rs->fieldIndex("数量");
+    rs->setGridCell(0, name, vb::Variant("Pear"));
+    rs->setGridCell(2, quantity, vb::Variant("4"));
+    rs->setGridCell(4, name, vb::Variant("Fig"));
+    expectCell(rs, 0, name, "Pear", "Apple");
+    expectCell(rs, 0, quantity, "10", "10");  // no edit of this field
+    expectCell(rs, 2, quantity, "4", "1");
+    // Null and an empty text read alike as text, so the stored Null is asked for by itself.
+    expectCell(rs, 4, name, "Fig", "");
+    EXPECT_TRUE(rs->storedCell(4, name).isNull());
+    EXPECT_EQ(rs->AbsolutePosition(), 1);  // reading cells moves no cursor
+    // Both values go with their row: id 1 is now the last of the six and id 3 the fourth.
+    rs->setSort("流水号 Desc");
+    expectCell(rs, 5, name, "Pear", "Apple");
+    expectCell(rs, 3, quantity, "4", "1");
+    rs->UpdateBatch();
+    expectCell(rs, 5, name, "Pear", "Pear");
+    expectCell(rs, 3, quantity, "4", "4");
+}
+
 TEST_F(AdoTest, GridEditsStayPendingAcrossMovesFiltersAndSortsUntilUpdateBatch) {
     RecordsetPtr rs = open("Select * From buyList");
     const int name = rs->fieldIndex("品名");
@@ -513,7 +548,9 @@
     EXPECT_EQ(db("Select 品名 From buyList Where 流水号 = 2"), "O'Brien tea");
     // setting a cell back to its stored value leaves nothing pending
     rs->setGridCell(1, name, vb::Variant("z"));
+    expectCell(rs, 1, name, "z", "O'Brien tea");
     rs->setGridCell(1, name, vb::Variant("O'Brien tea"));
+    expectCell(rs, 1, name, "O'Brien tea", "O'Brien tea");
     EXPECT_FALSE(rs->hasPendingBatch());
 }
 
@@ -528,6 +565,8 @@
     // Update writes the program's field and leaves the grid edit of the same row waiting: the
     // table has 99 beside Apple, while the set shows Pear.
     EXPECT_EQ(db("Select 数量 || ' ' || 品名 From buyList Where 流水号 = 1"), "99.0 Apple");
+    expectCell(rs, 0, name, "Pear", "Apple");
+    expectCell(rs, 0, rs->fieldIndex("数量"), "99", "99");
     EXPECT_TRUE(rs->hasPendingBatch());
     EXPECT_EQ(rs->Fields("品名").Value().text(), "Pear");
     rs->MoveNext();
@@ -571,6 +610,12 @@
     EXPECT_TRUE(rs->hasPendingBatch());
     EXPECT_EQ(db("Select 品名 From buyList Where 流水号 = 1"), "Apple");
     EXPECT_EQ(rs->cell(0, name).text(), "first");
+    // The set must not take the first edit for stored because its turn came before the failure.
+    expectCell(rs, 0, name, "first", "Apple");
+    expectCell(rs, 3, name, "second", "50%折扣");
+    rs->CancelBatch();
+    EXPECT_FALSE(rs->hasPendingBatch());
+    expectCell(rs, 0, name, "Apple", "Apple");
 }
 
 // ---- the Select * Into copy keeps field order, sizes and value forms ----
